The programs that the hardening tests start have fixed time limits in seconds. On a build with sanitizers, under a memory checker or on a busy machine, a correct program can overrun its limit, and the test then fails for lack of time alone. Let whoever runs the tests lengthen these limits by setting GREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must fail with a clear message. When the repeated run as "nobody" does not end, its failure should also say how many seconds it had.

The deadline in `runProgram` is `std::chrono::steady_clock::now()` plus `options.timeoutSeconds`, and nothing else enters into it. That number comes from the test's source, or from the default of 60 in `RunOptions`. Someone whose whole run is slower, because of instrumentation or a loaded machine, can only change the source. The limits exist to catch a program that hangs, so a program that is merely slow for a known reason should not be reported the same way.

A factor suits this better than a replacement number of seconds. The limits differ on purpose: an ordinary converter run gets 60 seconds, while the repeated run in `expectPassesAsUnprivilegedUser` gets 300, because it makes its own corpus and may start converters of its own. One absolute value for both would lose that relation, whereas a factor keeps it. With 4, the two limits become 240 and 1200 seconds, and the outer one is still five times the inner one.

An environment variable is the natural place for the setting. This code already takes the converter and the corpus script from `GREL_TEST_CONVERT` and `GREL_TEST_CORPUS_SCRIPT`, and the helper that reads them treats a variable that is set but empty as unset. I keep that convention, so an empty `GREL_TEST_TIMEOUT_FACTOR` gives 1. A new field in `RunOptions` would be the wrong tool, since each test would have to fill it in, although the slowness belongs to the machine or the build and not to a particular test.

The repeated run as "nobody" needs the factor twice. The outer process multiplies its 300 seconds, and the second process must multiply the 60 seconds of each converter it starts. `RunOptions` describes its `environment` entries as added to the program's environment, so the second process should inherit the variable without an entry of its own. I note this in the comment beside the 300, because that comment explains the number by comparing it with the 60 and should say that both grow together.

I accept whole numbers only and parse them with `std::from_chars`. `std::strtod` would allow 1.5, but it follows the current locale, and a Qt application probably sets the locale from the user's environment. The same text could then be read differently on two machines. A whole factor is precise enough for a limit that is generous anyway, and `std::from_chars` reads it the same way everywhere.

A bad value has to fail loudly. If 1.5 or "four" silently counted as 1, the user would believe the limits were longer and would go looking for a hang that does not exist. So I throw `std::runtime_error`, and the message names the variable, the permitted range and the text that was given. For 1.5 the parser stops at the point, the end pointer falls short of the end of the text, and the value is refused. A 0 or a negative number falls below the lower bound, and a number too large for `int` comes back with an error code.

The upper bound of 100 is a judgement. It turns 300 seconds into 30000, a little over eight hours, which is already longer than anyone should wait for a hung program. It also keeps the product far from any overflow, all the more because the multiplication happens on `std::chrono::seconds` and not on `int`. The lower bound of 1 means that the variable can only lengthen a limit, so it cannot make a test fail that passes without it.

Where the value is read matters. If it were read at the line that sets the deadline, a bad value would throw after the child has been started, leaving a process that nobody waits for and a descriptor that nobody closes. I therefore compute the allowed time at the top of `runProgram`, before anything is opened or started, and the deadline line just adds it. The clock still starts at the same point as now. With the variable unset, a 60-second run is multiplied by 1 and gets exactly the deadline it gets today.

The assertion on `run.finished` currently says only that the test did not end as "nobody". Once the limit can vary, the reader of that failure needs to know which limit applied, so the message also gives the seconds. It takes them from the same helper as `runProgram`, so the two cannot disagree: 300 by default and 1200 with a factor of 4. The exit code check and its text stay as they are.

A test could set the variable to 3, run a program that sleeps for two seconds with `timeoutSeconds` at 1, and expect `finished` to be true; with the variable unset, the same run should give false. It should also expect an exception for 0, 101, 1.5 and a number with trailing letters, and the ordinary limit for an empty value. Such a test has to restore the variable afterwards, because the value is read afresh on each call and would otherwise carry over into later tests of the same process.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -29,6 +32,38 @@
 {
     const char* given = std::getenv(name);
     return fs::path(given && *given ? given : built);
+}
+
+// Enough for the slowest memory checker; a larger factor would let a program that hangs hold up the
+// tests for days.
+constexpr int largestTimeoutFactor = 100;
+
+// How many times their usual time the programs may take, from GREL_TEST_TIMEOUT_FACTOR: for a build
+// with sanitizers, a run under a memory checker or a busy machine. 1 when it is unset or empty.
+int timeoutFactor()
+{
+    const char* given = std::getenv("GREL_TEST_TIMEOUT_FACTOR");
+    if (!given || !*given)
+        return 1;
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    // from_chars() reads the same text alike in every locale. It stops at the first character that
+    // does not belong to the number, so the end tells whether all of the text was one.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    // Refused rather than ignored: whoever mistypes the factor would take the usual limits for the
+    // longer ones.
+    if (!isNumber || factor < 1 || factor > largestTimeoutFactor)
+        throw std::runtime_error("GREL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largestTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The time a program run with `options` really gets.
+std::chrono::seconds allowedTime(const RunOptions& options)
+{
+    return std::chrono::seconds(options.timeoutSeconds) * timeoutFactor();
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
 ProcessOutcome runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                           const RunOptions& options)
 {
+    // Worked out before anything is opened or started, because a factor that cannot be used throws.
+    const std::chrono::seconds timeout = allowedTime(options);
     const std::optional<unsigned> asUser = options.asUser;
     // All the strings and pointer arrays are built before the fork, since allocating memory is not
     // allowed in the child. The pointers lead into these vectors, which must not change until the
@@ -147,7 +184,7 @@
     ProcessOutcome outcome;
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // With WNOHANG the call returns 0 while the child runs, which leaves room to check the
         // deadline every 5 ms or so.
@@ -215,7 +252,8 @@
     const fs::path self = readableCopy(fs::read_symlink("/proc/self/exe"));
     RunOptions options;
     // The second run makes its own corpus and may start converters that have 60 seconds each, so
-    // it needs more than the default.
+    // it needs more than the default. GREL_TEST_TIMEOUT_FACTOR lengthens both limits alike, as the
+    // second run inherits it.
     options.timeoutSeconds = 300;
     options.asUser = nobody;
     // converterProgram() and corpusScript() read these in the second run and so use the copies.
@@ -224,7 +262,8 @@
     // There permissionsAreIgnored() is false, so the test takes its normal path and does not start
     // itself yet again.
     const ProcessOutcome run = runProgram(self, {"--gtest_filter=" + testName}, options);
-    ASSERT_TRUE(run.finished) << testName << " did not end as \"nobody\"";
+    ASSERT_TRUE(run.finished) << testName << " did not end as \"nobody\" within "
+                              << allowedTime(options).count() << " seconds";
     EXPECT_EQ(run.exitCode, 0) << testName << " as \"nobody\":\n" << run.errorOutput;
     // Exit code 0 is not enough: GoogleTest also returns it when the filter matches nothing or the
     // test is skipped.
